The threaded tests check persistent vectors much more loosely than maps. When a shared vector version is edited on a worker thread, only its size is checked afterwards, so a write that lands in the wrong element or gets lost would go unnoticed. Vector versions are also never passed between threads for further editing, because the mailbox carries only maps. Please have the worker threads compare the full contents of the vectors they edit with an expected sequence, and exercise handing vector versions between threads, including around the size where the trie gains or loses a level.

The threaded tests are there to show that versions sharing nodes stay independent when several threads edit them and drop them. For maps this is done thoroughly: a worker keeps a plain model next to its version, and `map_equals` compares every key and value. The vector checks are weaker, and that difference is what I want to remove.

In the test that drops shared versions on many threads, a worker picks one of its captured vectors, overwrites a random element with `Val(-1)`, calls `pop_back` and then checks that the size is `n - 1`. The return values of `set` and `pop_back` are ignored. Nothing reads an element of the edited vector, so the written value could be lost or end up in another slot and the worker would still report success.

The append test has the same gap on one side. Each worker appends 3000 elements to its own copy and overwrites a random position after each append. It rereads `base` regularly, which catches writes leaking into the shared version. Its own copy, however, is only required to have size 53000 at the end. A copy-on-write error that damages the private version and leaves `base` intact would pass.

The third gap is the handover between threads. `Mailbox` stores pairs of `Map` and `std::map<int64_t, int64_t>`, so it cannot carry a vector. A worker with a vector therefore never takes over a version that another worker produced and is still sharing. That is an interesting case for reference counts, because the taken version and the producer's version can both be edited from then on.

For the comparison I want a vector counterpart of `map_equals` that returns a bool, since the workers gather a flag and the main thread reports it after joining. The expected contents can be a plain `std::vector<int64_t>`. I compare the size first, so indexing the model is safe, and then read each element both through the iterator and through `operator[]`. The iterator remembers its current block while indexing looks the block up each time, so one of them could be wrong while the other is right.

An alternative is to compare two `PersistentVector` values with their own `operator==`. That operator returns early when both are the same version, and the expected value would be built by the very code under test. A standard vector is independent of the trie, which makes it a better reference, and it matches how the map checks already work.

For the mailbox, a second struct for vectors would duplicate the locking and the random choice. Making `Mailbox` a template over the version type and the model type keeps one copy of that logic. The behaviour stays as it is: `put` still takes both by value, so copies are made before the lock is taken, and `take` still leaves `out` alone when there is nothing to hand out. The map test then only has to name its two types when it declares `box`.

Most of the vectors start out with element i holding i, so I want a small helper that builds that sequence for a given length. It can use `std::iota`, which needs `<numeric>`. The file also uses `std::pair` and `std::move`, so including `<utility>` directly is reasonable now that the mailbox and the new test lean on pairs even more.

Take a dropped version with n equal to 51 and a drawn position of 40. At present the worker writes -1 at position 40, removes the last element and checks that 50 equals 50. If the -1 had gone to position 8, the result would be the same. With the model, the expected contents are 0 to 49 with -1 at position 40, so both position 8 and position 40 would disagree. If the drawn position is 50, the -1 is written to the element that is then removed, and the expected contents are simply 0 to 49.

The smallest version has n equal to 1. The position can then only be 0, `set` runs while that element still exists, and `pop_back` leaves an empty vector. The model goes through the same steps and ends up empty too, so the comparison passes without reading anything. The order of `set` before `pop_back` therefore has to stay.

In the append test, consider the worker with t equal to 3 in its first step. It appends 3 at position 50000 and may draw position 7 for the write. The model then holds 3 at 50000 and -3 at 7. Today that write is never checked in `mine`; afterwards the final comparison covers it together with the rest of the 53000 elements. The position must be drawn once and kept in a variable, so that the vector and the model are changed at the same index.

The return values of `set` and `pop_back` are worth checking as well, but the order of the operands matters. Writing `good && mine.set(...)` would skip the write once `good` is false, and the vector would drift away from its model. I call the operation first and combine its result with `good` afterwards, so every edit runs whatever happened earlier.

The new exchange test should work at a size where the structure changes. As I know the container, it keeps full leaves of 32 elements in a 32-way trie plus a separate tail leaf. With 1056 elements, 1024 fill a trie with one inner level and 32 fill the tail, so the next append adds a level and removing that element takes the level away again. Starting from 1056, appending 64 elements in even rounds and removing 64 in odd rounds makes each worker cross that boundary in every round, while versions handed out earlier still share the nodes.

A worker that takes a version should edit it across the same boundary. If the version is longer than 1056 elements, it is cut back to 1056, and otherwise it gets one more element. This keeps versions that are put back repeatedly from growing without limit, and no vector in this test gets near empty, so drawing a position is always valid. The taken version is compared with its model both before and after this edit, because the first comparison checks what another thread produced and the second checks the edit itself.

After joining, the test should pin down the same things as the map exchange: each worker's flag, the unchanged `base`, every version left in the mailbox, and the live count returning to its starting value once everything goes out of scope. The extra cost is modest, since the vectors in the exchange hold at most 1120 elements. The comparison of 53000 elements runs once per worker, and the dropped versions have at most 3951 elements each. All of the expected values follow from the operations the workers perform and do not depend on which thread happens to run first.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/persistent/map.h"
@@ -22,6 +24,7 @@
 using Val = Counted<24>;
 using Map = PersistentMap<int64_t, Val>;
 using Vec = PersistentVector<Val>;
+using VecModel = std::vector<int64_t>;
 
 constexpr int kThreads = 8;
 
@@ -39,18 +42,40 @@
   return true;
 }
 
-// A version and its model, handed from thread to thread.
+// The vector counterpart of map_equals. Each element is read through the iterator and by index,
+// because the iterator keeps its current block while indexing looks the block up every time.
+bool vec_equals(const Vec& v, const VecModel& model) {
+  // The size check comes first because the loop indexes the model without testing for its end.
+  if (v.size() != model.size()) return false;
+  size_t i = 0;
+  for (const auto& x : v) {
+    if (x.v != model[i] || v[i].v != model[i]) return false;
+    ++i;
+  }
+  return i == model.size();
+}
+
+// The model of a vector built by appending 0, 1, 2 and so on: element i holds i.
+VecModel counting_model(size_t n) {
+  VecModel model(n);
+  std::iota(model.begin(), model.end(), int64_t{0});
+  return model;
+}
+
+// Versions of a map or a vector with their models, handed from thread to thread.
+template <class Version, class Model>
 struct Mailbox {
+  using Item = std::pair<Version, Model>;
   // Guards versions. put and take both hold it, so workers may call them at any time.
   std::mutex mu;
-  std::vector<std::pair<Map, std::map<int64_t, int64_t>>> versions;
+  std::vector<Item> versions;
   // Taking both by value leaves the choice to the caller: a copy keeps its own version, a move
   // gives it away. The copying happens before the lock is taken.
-  void put(Map m, std::map<int64_t, int64_t> model) {
+  void put(Version version, Model model) {
     std::lock_guard<std::mutex> l(mu);
-    versions.emplace_back(std::move(m), std::move(model));
-  }
-  bool take(Rng& rng, std::pair<Map, std::map<int64_t, int64_t>>& out) {
+    versions.emplace_back(std::move(version), std::move(model));
+  }
+  bool take(Rng& rng, Item& out) {
     std::lock_guard<std::mutex> l(mu);
     // Must precede the draw, since below(0) would divide by zero. When false is returned, out is
     // left as it was.
@@ -73,7 +98,7 @@
       base.set(i * 3, Val(i));
       base_model[i * 3] = i;
     }
-    Mailbox box;
+    Mailbox<Map, std::map<int64_t, int64_t>> box;
     // One int per thread. A std::vector<bool> packs its elements into shared bits, so neighbouring
     // threads writing their results would race.
     std::vector<int> ok(kThreads, 0);
@@ -169,9 +194,14 @@
           size_t n = mine_v[i].size();
           // set runs before pop_back, because a version of size 1 has no valid index left
           // afterwards.
-          mine_v[i].set(rng.below(n), Val(-1));
-          mine_v[i].pop_back();
-          good = good && mine_v[i].size() == n - 1;
+          size_t at = rng.below(n);
+          good = mine_v[i].set(at, Val(-1)) && good;
+          good = mine_v[i].pop_back() && good;
+          // Element j of a kept version holds j, so the two edits above settle the whole content.
+          VecModel model = counting_model(n);
+          model[at] = -1;
+          model.pop_back();
+          good = good && mine_v[i].size() == n - 1 && vec_equals(mine_v[i], model);
           mine_v.erase(mine_v.begin() + static_cast<std::ptrdiff_t>(i));
         }
         ok[static_cast<size_t>(t)] = good;
@@ -184,6 +214,73 @@
     v.clear();
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[static_cast<size_t>(t)]) << "thread " << t;
+  }
+  EXPECT_EQ(g_live.load(), live) << "values leaked or freed twice";
+}
+
+TEST(PersistentThreads, VectorVersionsExchangedAndEditedConcurrently) {
+  long live = g_live.load();
+  {
+    // 1024 elements fill a trie with one inner level and 32 more fill the tail. The next append
+    // adds a level, and removing that element takes the level away again.
+    constexpr size_t kBase = 1056;
+    const VecModel base_model = counting_model(kBase);
+    Vec base;
+    for (int64_t x : base_model) base.push_back(Val(x));
+    Mailbox<Vec, VecModel> box;
+    std::vector<int> ok(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Rng rng(200 + static_cast<uint64_t>(t));
+        bool good = true;
+        Vec mine = base;
+        VecModel model = base_model;
+        for (int round = 0; round < 100; ++round) {
+          // Even rounds append 64 elements and odd rounds remove 64, so each round crosses the
+          // size at which the depth of the trie changes.
+          for (int e = 0; e < 64; ++e) {
+            int64_t x = round * 1000 + e;
+            if (round % 2 == 0) {
+              mine.push_back(Val(x));
+              model.push_back(x);
+            } else {
+              good = mine.pop_back() && good;
+              model.pop_back();
+            }
+            size_t at = rng.below(model.size());
+            good = mine.set(at, Val(x)) && good;
+            model[at] = x;
+          }
+          // The copy handed out shares its nodes with mine, which is edited on in the next round.
+          box.put(mine, model);
+          std::pair<Vec, VecModel> other;
+          if (box.take(rng, other)) {
+            good = good && vec_equals(other.first, other.second);
+            // Cross the same boundary on the taken version. Cutting back to kBase also keeps
+            // versions that are put back again and again from growing.
+            if (other.second.size() > kBase) {
+              while (other.second.size() > kBase) {
+                good = other.first.pop_back() && good;
+                other.second.pop_back();
+              }
+            } else {
+              other.first.push_back(Val(-1));
+              other.second.push_back(-1);
+            }
+            good = good && vec_equals(other.first, other.second);
+            if (rng.below(2)) box.put(std::move(other.first), std::move(other.second));
+          }
+          if (round % 10 == 0) good = good && vec_equals(base, base_model);
+        }
+        good = good && vec_equals(mine, model);
+        ok[static_cast<size_t>(t)] = good;
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[static_cast<size_t>(t)]) << "thread " << t;
+    EXPECT_TRUE(vec_equals(base, base_model));
+    for (auto& [v, model] : box.versions) EXPECT_TRUE(vec_equals(v, model));
   }
   EXPECT_EQ(g_live.load(), live) << "values leaked or freed twice";
 }
@@ -197,12 +294,16 @@
     threads.emplace_back([&, t] {
       Rng rng(50 + static_cast<uint64_t>(t));
       Vec mine = base;
+      VecModel model = counting_model(base.size());
       bool good = true;
       for (int i = 0; i < 3000; ++i) {
         mine.push_back(Val(t));
+        model.push_back(t);
         // Drawn after the append, so the index may hit the new element or one that came from base.
-        // Writes to the latter must not show in base.
-        mine.set(rng.below(mine.size()), Val(-t));
+        // Writes to the latter must show in mine and not in base.
+        size_t at = rng.below(mine.size());
+        good = mine.set(at, Val(-t)) && good;
+        model[at] = -t;
         if (i % 500 == 0) {
           int64_t expect = 0;
           // Rereads the whole of base every 500 steps while other threads append to their copies.
@@ -210,7 +311,7 @@
         }
       }
       // 50000 elements from base plus 3000 appended ones; set does not change the size.
-      good = good && mine.size() == 53000;
+      good = good && mine.size() == 53000 && vec_equals(mine, model);
       ok[static_cast<size_t>(t)] = good;
     });
   }
